A picture enlarged beyond the screen gets a page that scrolls, but the page opens at its top left corner, so the viewer first sees an edge of the picture and has to scroll to its middle. Such a page should open with the middle of the picture in view. The floating caption should also keep its place on the screen when the page is scrolled sideways, as it already does when it is scrolled up or down.

When `scrolls` is set, `PicturePageText` only changes the body's `scroll` attribute to `yes`. Nothing in the text it builds around `WriteImageTag` sets a scroll position, so the browser starts at the top left. Take a picture of 1000 by 500 at zoom 150 on a 1024 by 768 screen, which should come out as 1500 by 750. Today the page opens at `scrollLeft` 0, and about 476 pixels on the right are out of view. Leaving margins and scroll bars aside, the new script sets `scrollLeft` to (1500 - 1024) / 2, which is 238, so equal parts are hidden on both sides. The height gives a negative value, which the browser treats as 0.

I compute the position in the page and not in C++, because the script can use the real client area. The screen size includes the space that scroll bars take, and the body margins are not known on the C++ side either. I measure `document.images[0]` rather than the body's scroll size, because a wide caption box could enlarge the latter and shift the result. This relies on the picture being the page's only image, which is probably so, since captions go through `EscapeCaption`. I also rely on `scrolls` being set only for a picture of known size, so that the "Not Found" notice never gets the script. That condition is worth checking.

The script stands inline after the image instead of in an `onLoad` attribute. The caption script already assigns `window.onload=menu3`, and a second load handler could replace it or be replaced by it. Running inline should work before the file has loaded, because an enlarged image probably carries explicit `height` and `width` attributes. This should be tried once in the real browser control.

Opening the page scrolled sideways exposes a gap in `makeStatic`, which moves only `pixelTop`. With `offsetleft` at 312 and the page at `scrollLeft` 238, the caption would appear at 74 on the screen, clearly off centre. Adding `scrollLeft` puts it at 550 in the page and so at 312 on the screen. The sum needs an upper limit, though. A box almost as wide as the screen can be wider than the client area once a vertical scroll bar takes its share. Following the page to its right end, such a box would stick out past the content, widen the page and allow yet more scrolling. Limiting the left edge to `scrollWidth` minus the box's `offsetWidth` prevents that. On a page that is not scrolled sideways the box stays at `offsetleft`, because `scrollWidth` already covers the box where it stands.

A test should pin down that an enlarged page which scrolls contains the assignments to `scrollLeft` and `scrollTop`, and that a page at zoom 100 contains neither. It should also check that the page still ends with `</body></html>`, and that a captioned page sets both `pixelLeft` and `pixelTop`. The centring itself has to be checked by eye in the browser, with and without a caption.

@@ -60,10 +60,14 @@
              .arg(box.menuWidth)
              .arg(box.offsetLeft)
              .arg(box.offsetTop);
-    // makeStatic sets its own timer again after each move, which keeps the box at the same height
-    // on the screen while the page scrolls under it.
+    // makeStatic sets its own timer again after each move, which keeps the box at the same place
+    // on the screen while the page scrolls under it in either direction. The left edge is limited
+    // so that the box ends within the page: a box wider than the view would otherwise widen the
+    // page each time it is scrolled to its right end.
     s += QStringLiteral("function makeStatic()\n{\n"
                         "object1.style.pixelTop=document.body.scrollTop+offsettop;\n"
+                        "object1.style.pixelLeft=Math.min(document.body.scrollLeft+offsetleft,"
+                        "document.body.scrollWidth-object1.offsetWidth);\n"
                         "setTimeout(\"makeStatic()\",0);\n}\n");
     s += QStringLiteral("document.write('<span ALIGN=\"CENTER\" ID=\"object1\" "
                         "STYLE=\"Position:absolute; Top:'+offsettop+'; Left:'+offsetleft+'; "
@@ -204,6 +208,18 @@
         body.replace(QStringLiteral("scroll=\"no\""), QStringLiteral("scroll=\"yes\""));
     s += body;
     s += WriteImageTag(v, a, screen);
+    // A page that scrolls opens with the middle of the picture in view, not its top left corner.
+    // The script measures the picture itself, since a wide caption box can make the page wider. It
+    // runs in place and leaves window.onload to the caption script. Where the picture is smaller
+    // than the view, the position comes out negative and the browser takes it as 0.
+    if (scrolls)
+        s += QStringLiteral("<SCRIPT Language=\"Javascript1.2\">\n"
+                            "var picture=document.images[0];\n"
+                            "document.body.scrollLeft=picture.offsetLeft+"
+                            "(picture.offsetWidth-document.body.clientWidth)/2;\n"
+                            "document.body.scrollTop=picture.offsetTop+"
+                            "(picture.offsetHeight-document.body.clientHeight)/2;\n"
+                            "</SCRIPT>\n");
     s += QStringLiteral("</body></html>");
     return s;
 }
